The sample document is only ever rendered into an unbuffered string sink, so the golden tests say nothing about output that goes through a sink's staging buffer. Check that every writer in the golden suite produces the same bytes for the sample document when the sink is buffered, with a small and a larger buffer. The reviewed files and the comparison with them stay as they are.

Today `sampleDocument` hands the sample document to `render<Writer>` and returns a string, and `MatchesTheReviewedFile` compares that string with the golden. `render` collects into `CWriterToString_Deprecated`, which is an unbuffered sink. In `CWriter` that matters: `room()` is 0 there, and the inline branches of `write` and `writeByte` that copy into the staging buffer are not taken. A sink with a buffer behaves differently, because it stages bytes and calls `writeRaw` with blocks of exactly the buffer size, the last one on flush. A writer may also encode straight into that buffer. An error in that path could leave all the goldens green.

The obstacle is that a `GoldenCase` offers only a finished string, so a test has no say in the sink. I make `write` take a `CWriter&`, and `sampleDocument<Writer>` creates the writer, sets the sink and writes the document. The function keeps its name and stays a single pointer in the case, so the table of writers needs no second entry per writer. The golden test then supplies `CWriterToString_Deprecated` itself and passes `bytesOf(sink.collected())` to `matchesGolden`, which is the same kind of sink and the same conversion that `render` uses.

For the buffered side I need a small sink in the test, `CBlockSink`, whose constructor calls the protected `setBufferSize` and whose `writeRaw` appends to a `std::string`. I compare its content with the unbuffered output rather than with the golden a second time. A failure then means precisely that the two sinks disagree, and it does not overwrite the `.actual` file that the golden test leaves for review. A deliberate change of a writer's format also fails only the golden test. `EXPECT_BYTES` prints both sides in hex, and `SCOPED_TRACE` names the buffer size.

I choose buffer sizes 16 and 512. With 16, a 40-byte output reaches `writeRaw` as blocks of 16, 16 and 8 bytes, so block boundaries fall inside tags, entities and multi-byte characters for many writers. The euro sign, for example, is E2 82 AC in UTF-8; if it starts with 15 bytes already staged, it has to be split across two blocks and still come out whole. 512 is the default buffer size of `CWriter`, and there the plain-text outputs probably fit into one block. Under the present code neither situation arises for any writer in this suite.

The tail needs care. The sample ends with `flushOutput`, which probably flushes the sink, but this test should not depend on that, so it calls `flush()` on the sink before reading it. If nothing is staged by then, the call should add no bytes. I do not assert the sizes of the blocks, since that is the contract of `CWriter` and belongs in its own tests; what has to be pinned down here is that the concatenated bytes are equal for each writer.

@@ -80,14 +80,30 @@
 }
 
 template <class Writer>
-std::string sampleDocument()
+void sampleDocument(CWriter& sink)
 {
-    return render<Writer>([](Writer& w) { writeSampleDocument(w); });
+    Writer writer;
+    writer.setSink(&sink);
+    writeSampleDocument(writer);
 }
+
+// A buffered sink that joins the blocks it is given.
+class CBlockSink : public CWriter {
+public:
+    explicit CBlockSink(std::int32_t blockSize) { setBufferSize(blockSize); }
+    void writeRaw(const char* bytes, std::int32_t length) override
+    {
+        m_collected.append(bytes, static_cast<std::size_t>(length));
+    }
+    const std::string& collected() const { return m_collected; }
+
+private:
+    std::string m_collected;
+};
 
 struct GoldenCase {
     const char* name;
-    std::string (*write)();
+    void (*write)(CWriter& sink);
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -99,8 +115,25 @@
 
 TEST_P(Golden, MatchesTheReviewedFile)
 {
+    CWriterToString_Deprecated sink;
+    GetParam().write(sink);
     EXPECT_TRUE(matchesGolden(OSV_GOLDEN_DIR, OSV_GOLDEN_ACTUAL_DIR, std::string(GetParam().name) + ".golden",
-                              GetParam().write()));
+                              bytesOf(sink.collected())));
+}
+
+// Compared with the unbuffered output, not the golden: a failure here means
+// that the bytes depend on the sink.
+TEST_P(Golden, IsTheSameThroughABufferedSink)
+{
+    CWriterToString_Deprecated unbuffered;
+    GetParam().write(unbuffered);
+    for (std::int32_t blockSize : {16, 512}) {
+        SCOPED_TRACE(blockSize);
+        CBlockSink buffered(blockSize);
+        GetParam().write(buffered);
+        buffered.flush();
+        EXPECT_BYTES(buffered.collected(), bytesOf(unbuffered.collected()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Golden,
